The table-driven arithmetic tests always give each primitive a destination separate from its sources, and the table itself forbids anything else. Overwriting an operand is therefore not checked across the short lengths and byte alignments that those tests walk, although a kernel's alignment and remainder loops are where shared memory is most likely to go wrong. Please test the element-wise primitives that take a separate destination with the result written over the first operand and, where there are two, over the second. Results must match the reference bit for bit, and the memory around the overwritten buffer must stay untouched.

The `kElementwise` table gives every element-wise primitive one call shape and a reference in double precision. The comment on `call` says that `d` must not overlap `a` or `b`, so no test that loops over the table may write a result over an operand. The header comment lists aliasing among the subjects that are tested by calling the dispatch tables directly, and the comment above `DestinationMayBeAnOperand` ties that test to a length of 37. Overlap is thus tested apart from the grid of lengths and alignments.

That matters because a vector kernel usually has several loops: one that brings the destination to a 16-byte boundary, one over whole vectors and one for the remainder. Which of them run depends on the length and the byte offset. A single length reaches only some of the combinations, and an overlap mistake in one loop can stay hidden. Suppose a loop in `VecConstMinus` stores an element and then reads the source again. With the constant 1 and the element 3, the right result is -2. With a separate destination the second read still finds 3, so the check passes. With the destination equal to the source it finds -2 and gives 3.

The restriction on `d` does not come from the primitives that have a destination parameter. It comes from the entries for `VecMulInPlace`, `VecScaleInPlace` and `VecAddConstInPlace`, which copy an operand into `d` before the call. For `VecMulInPlace`, take `a` = {1, 2} and `b` = {5, 5}. With a separate `d` the entry gives {5, 10}. If `d` were `a`, the copy would turn `a` into {5, 5} before the multiplication, and the result would be {25, 25}. That would be a fault of the entry and not of the kernel. For the two scalar forms, `std::copy` onto its own source range breaks that function's precondition.

So the table has to say which entries do this. I add a member `inPlace` at the end of `Elementwise` with a default of false, and set it only for those three entries. The others keep their initialisers as they are. Making the copying entries tolerate a shared `d` is the alternative, but it would put special cases into the adapters and gain nothing, because these primitives overwrite their vector in every call anyway. Recognising them by `name` would be fragile.

I could also write more direct calls for each primitive and position. However, the table already holds the call shape, the swapped operands of `VecSub` and a reference, so a loop over it covers both positions with one body. It also picks up any later entry that has a destination. Comparing with the reference is stronger than comparing with a second call to the same kernel, because two calls can share the same mistake.

The new test uses the length thresholds and the value range -1000 to 1000 with fresh seeds. It draws 200 values for each operand, and the largest length in the grid is 65. The first operand sits at 0, 4, 8 or 12 bytes and the second at 12 minus that offset, so whichever operand is overwritten meets all four alignments. At offset 4, for example, the first operand lies at 4 and the second at 8. The buffers are built anew for each call, because the previous call has replaced the contents of one of them. The scalar forms have no second operand, so that position is skipped when `binary` is false.

The test should pin three things: a status of 0, the exact bits of each element, and intact guards around the overwritten buffer. The expected values come from the original vectors `a` and `b`, never from the buffers, since one of those no longer holds its input. I expect the present kernels to pass, because these are element by element operations, and in the dispatch header `VecLn` is the row that says its destination must not be the source.

Two comments need to follow. The one on `call` now allows `d` to be an operand unless `inPlace` is set, and still rules out any other overlap. The header comment mentions the third test that loops over the table, since its sentence about the remaining tests would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Checks the arithmetic vector primitives at each level against references computed in double
  * precision. The table kElementwise gives the element-wise primitives one common call shape and a
  * reference function, and the first two tests loop over it with short, variously aligned vectors
- * and with long ones. The remaining tests call the dispatch tables directly for aliasing, argument
+ * and with long ones. A third one writes each result over an operand where the primitive has a
+ * destination. The remaining tests call the dispatch tables directly for aliasing, argument
  * errors, scaling shortcuts, known examples, dot products and ramps. ForEachLevel supplies the
  * level that indexes each table, and GuardedFloats supplies buffers at chosen offsets whose
  * surroundings can be checked after a call.
@@ -39,13 +40,16 @@
   const char* name;
   // Selects the second operand of the reference: b[i] when true, the constant when false.
   bool binary;
-  // Every entry receives all the arguments and ignores those it has no use for. d must not overlap
-  // a or b, because the in-place entries copy an operand into it before the call.
+  // Every entry receives all the arguments and ignores those it has no use for. d may be a or b
+  // itself unless inPlace is set; no other overlap is allowed.
   std::function<KernelStatus(std::int32_t level, const float* a, const float* b, float* d,
                              std::int32_t n, float constant)>
       call;
   // Works in double, so the caller rounds to float just once, when it converts the result.
   std::function<double(double a, double b)> reference;
+  // True for the primitives without a destination of their own. Their entries copy an operand into
+  // d before the call, so d must not overlap a or b there.
+  bool inPlace = false;
 };
 
 const Elementwise kElementwise[] = {
@@ -72,7 +76,8 @@
        std::copy(b, b + n, d);
        return VecMulInPlaceTable[l](a, d, n);
      },
-     [](double a, double b) { return b * a; }},
+     [](double a, double b) { return b * a; },
+     true},
     {"VecScale", false,
      [](int l, const float* a, const float*, float* d, int n, float c) {
        return VecScaleTable[l](a, c, d, n);
@@ -84,13 +89,15 @@
        std::copy(a, a + n, d);
        return VecScaleInPlaceTable[l](c, d, n);
      },
-     [](double a, double c) { return a * c; }},
+     [](double a, double c) { return a * c; },
+     true},
     {"VecAddConstInPlace", false,
      [](int l, const float* a, const float*, float* d, int n, float c) {
        std::copy(a, a + n, d);
        return VecAddConstInPlaceTable[l](c, d, n);
      },
-     [](double a, double c) { return a + c; }},
+     [](double a, double c) { return a + c; },
+     true},
     {"VecConstMinus", false,
      [](int l, const float* a, const float*, float* d, int n, float c) {
        // Computes the constant minus the element, not the element minus the constant.
@@ -162,6 +169,41 @@
   });
 }
 
+// Alignment and remainder loops must cope with a destination that is also a source, so the short
+// lengths and the offsets are walked again with the result written over each operand in turn.
+TEST(ArithmeticTest, EitherOperandMayBeOverwrittenAtEveryLengthAndAlignment) {
+  // No length in this grid may exceed 200, the number of values drawn for a and b below.
+  const auto lengths = Testing::LengthGrid({11, 19, 64});
+  const std::vector<float> a = Testing::RandomFloats(200, -1000.0f, 1000.0f, 9);
+  const std::vector<float> b = Testing::RandomFloats(200, -1000.0f, 1000.0f, 10);
+  const float constant = 0.7071f;
+  ForEachLevel([&](std::int32_t level) {
+    for (const Elementwise& op : kElementwise) {
+      if (op.inPlace) continue;
+      SCOPED_TRACE(op.name);
+      for (std::int32_t n : lengths) {
+        for (std::size_t offset : {0, 4, 8, 12}) {
+          for (bool overSecond : {false, true}) {
+            // The scalar forms have no second operand to overwrite.
+            if (overSecond && !op.binary) continue;
+            GuardedFloats first(std::vector<float>(a.begin(), a.begin() + n), offset);
+            GuardedFloats second(std::vector<float>(b.begin(), b.begin() + n), 12 - offset);
+            GuardedFloats& dst = overSecond ? second : first;
+            ASSERT_EQ(op.call(level, first.data(), second.data(), dst.data(), n, constant), 0);
+            for (std::int32_t i = 0; i < n; ++i) {
+              const float expected =
+                  static_cast<float>(op.reference(a[i], op.binary ? b[i] : constant));
+              ASSERT_EQ(Bits(dst.At(i)), Bits(expected))
+                  << "n " << n << " i " << i << " +" << offset << " overSecond " << overSecond;
+            }
+            ASSERT_TRUE(dst.GuardsIntact()) << n << " +" << offset;
+          }
+        }
+      }
+    }
+  });
+}
+
 // Each result written over an operand must equal the one written to a separate buffer. A length of
 // 37 is not a multiple of four or eight, so a loop over whole vectors leaves a remainder that must
 // handle the overlap too.
